The mail list calls drop most of the failures that the mailbox store reports. When the store starts without a valid copy, when a mail number matches no stored mail, or when a save fails after a mail is marked read or deleted, the application trace shows nothing. APP_Msg_DelMail even returns 0 in these cases. Trace these outcomes with the mail number, so that a lost mailbox or a deletion that did not last can be explained from the log. Successful restores and deletions should be traceable on demand. Lookups of missing mails must not fill the default log. Return values stay as they are.

The functions here are a thin layer over the Mail_CFG calls, and most of the results of those calls are lost in it. APP_Msg_InitMail ignores what Mail_CFG_Init returns, MailOrEmpty turns a failed lookup into a cleared record, and APP_Msg_GetMailReadFlag returns *flag whether or not the store wrote it. APP_Msg_DelMail ignores both the deletion and the save and then returns 0. APP_Msg_SetMailReadFlag does return -1, but that value does not say whether the mail was missing or the save failed. The only traces near these calls are for bad arguments.

The header gives these results a clear meaning. Mail_CFG_Init returns -1 when no valid copy is stored and the defaults were applied, which means that the mailbox is empty. The calls that take a number return -1 when its low byte is outside 1 to the count. Mail_CFG_SaveInfo returns -1 when every write failed. These are three different situations, so each one gets its own message.

Changing the return values would be the other way to make the failures visible, but I reject it. APP_Msg_DelMail is documented to return 0, a test expects that 0, and the mail screen calls both APP_Msg_DelMail and APP_Msg_SetMailReadFlag without using the result. A new error code would therefore reach nobody, while a trace reaches whoever reads the log. The deletion also keeps saving the store when no mail was found, because that is today's sequence and the task is only about diagnostics.

The trace level needs some care. Levels -1 and 0 are always issued, while level 1 needs the application's trace entry to be at least 1. Marking or deleting a mail that is not there, and a save that failed, go out at -1, like the argument errors. A lookup of a missing mail goes out at level 1, because a screen may ask for titles and flags again and again and the functions already have a defined answer for that case. Starting without a valid store uses level 0: it is normal on a first start, but on a set that held mails it is the only sign that they are gone.

Two small helpers keep the wording in one place. TraceMissingMail takes the level and the name of the request, and SaveStore calls Mail_CFG_SaveInfo, traces a failure and passes the result on. The trace header prints __func__, which would name the helper instead of the request, so the request goes into the text. The message also prints number & 0xFF, because the store goes by the low byte and the number alone can mislead.

Take two stored mails and APP_Msg_DelMail(3). At present Mail_CFG_DeleteEmailByIndex returns -1, the store is saved and the caller gets 0 without any message. With the change the log also holds "delete: no mail 3 (taken as 3), 2 stored." and the caller still gets 0. For APP_Msg_DelMail(259) the message reads "delete: no mail 259 (taken as 3), 2 stored.", which explains why 259 is treated like 3. If mail 2 exists and the save fails in APP_Msg_SetMailReadFlag(2), the result is -1 as before, and the log names the request and mail 2.

The stored count in a message comes from a separate call after the failed one, so an append from another thread in between can make it one higher than the count that the lookup met. That is acceptable for a diagnostic. The count is an argument of the trace macro, and the macro evaluates its arguments only when the level is enabled, so a silent lookup does not pay for the extra call.

A test should install a message sink and pin down that deleting a missing mail writes one line with the number and still returns 0. It should also check that reading the flag of a missing mail writes nothing at the default level, leaves the flag byte alone and returns it, and that the same call writes a line once the application's entry is 1. The save failure needs a store path that cannot be written, and how the tests can arrange that still has to be checked.

@@ -17,11 +17,28 @@
 constexpr size_t kTitleSize = 50;
 static_assert(kTitleText + sizeof kTitleMore <= kTitleSize, "the title buffer holds the longest title");
 
+// Traces that `request` found no mail `number`, with the low byte the store goes by. Level 1 for
+// lookups, which a screen may repeat; -1 for changes, which are then not made.
+void TraceMissingMail(int level, const char* request, int number) {
+  APP_TRACE(level, "%s: no mail %d (taken as %d), %d stored.\n", request, number, number & 0xFF,
+            Mail_CFG_GetNumberOfMail());
+}
+
+// Saves the store after `request` on mail `number` and traces a failed save; the save's result.
+int SaveStore(const char* request, int number) {
+  const int result = Mail_CFG_SaveInfo();
+  if (result != 0) APP_TRACE(-1, "%s: mailbox store not saved after mail %d.\n", request, number);
+  return result;
+}
+
 // Mail n, or a cleared record when there is none.
 APP_MailRecord MailOrEmpty(int number) {
   APP_MailRecord mail;
   std::memset(&mail, 0, sizeof mail);
-  if (Mail_CFG_GetEmailByIndex(&mail, static_cast<uint32_t>(number)) != 0) std::memset(&mail, 0, sizeof mail);
+  if (Mail_CFG_GetEmailByIndex(&mail, static_cast<uint32_t>(number)) != 0) {
+    TraceMissingMail(1, "read", number);
+    std::memset(&mail, 0, sizeof mail);
+  }
   return mail;
 }
 
@@ -29,7 +46,14 @@
 
 extern "C" {
 
-void APP_Msg_InitMail(void) { Mail_CFG_Init(); }
+void APP_Msg_InitMail(void) {
+  if (Mail_CFG_Init() != 0) {
+    // Normal on a first start; otherwise the stored mails are lost.
+    APP_TRACE(0, "No valid mailbox store, starting with no mails.\n");
+  } else {
+    APP_TRACE(1, "Mailbox store restored, %d mails.\n", Mail_CFG_GetNumberOfMail());
+  }
+}
 
 int APP_Msg_GetNumberOfMail(void) { return Mail_CFG_GetNumberOfMail(); }
 
@@ -62,7 +86,8 @@
     APP_TRACE(-1, "Arg ERROR!!\n");
     return -1;
   }
-  Mail_CFG_GetReadFlagByIndex(flag, static_cast<uint32_t>(number));
+  // For a missing mail *flag, and so the result, is what the caller put there.
+  if (Mail_CFG_GetReadFlagByIndex(flag, static_cast<uint32_t>(number)) != 0) TraceMissingMail(1, "read flag", number);
   return *flag;
 }
 
@@ -71,13 +96,21 @@
     APP_TRACE(-1, "Mail Index should start from 1 not 0.\n");
     return -1;
   }
-  if (Mail_CFG_SetReadFlag(static_cast<uint32_t>(number), 1) != 0) return -1;
-  return Mail_CFG_SaveInfo();
+  if (Mail_CFG_SetReadFlag(static_cast<uint32_t>(number), 1) != 0) {
+    TraceMissingMail(-1, "mark read", number);
+    return -1;
+  }
+  return SaveStore("mark read", number);
 }
 
 int APP_Msg_DelMail(int number) {
-  Mail_CFG_DeleteEmailByIndex(static_cast<uint32_t>(number));
-  Mail_CFG_SaveInfo();
+  // The result is 0 in any case, so the trace is the only report of a failure.
+  if (Mail_CFG_DeleteEmailByIndex(static_cast<uint32_t>(number)) != 0) {
+    TraceMissingMail(-1, "delete", number);
+  } else {
+    APP_TRACE(1, "Mail %d deleted, %d left.\n", number, Mail_CFG_GetNumberOfMail());
+  }
+  SaveStore("delete", number);
   return 0;
 }
 
